When the internal-name tests fail, they print the offending text and nothing about where it came from. The windows test gathers texts from several windows and the tray menu in different states into one list, so a short label that fails could belong to any of them. A failing literal from the table of user texts does not say where it stands in that file. Each of these failures should say where the text was found, so that a maintainer can go straight to it. What is checked, and what passes, must stay the same.

The windows test works in two steps. It first calls `collect` on one window after another, over three model states, and only at the end does it run `namesInternally` over the whole list. The list is a `std::vector<std::string>`, so by the time a check can fail, the window, the state and the widget are already forgotten. The message is `<< text`, which is the bare text. The cause is therefore in the gathering and not in the final loop, because the final loop has nothing better to print.

The place has to be recorded when the text is read. I replace the plain string with a small `ShownText` that holds the text and its origin, and I give `collect` a `where` argument that the caller fills with the state and the window. Inside the walk, the class name of the current widget from its meta-object is appended to `where`. I set this once per widget, before its first `add`, so the `add` calls for titles, labels, buttons and actions keep their present form. An action is then attributed to the widget that carries it, which is the useful answer for a menu entry.

The obvious alternative is to check each text inside `collect`, with a scoped trace around each call. That would name the place too, but it would mix gathering with checking, and the list would still be needed for the size floor and for the search at the end. Keeping one list and one checking loop is the smaller change. A second vector of origins beside the first would also work, but two lists that must stay in step are easier to break than one list of pairs.

The states are bare functions today, so a message could only give their position. I give each one a short name: "as it starts out", "not listening" and "listening". These follow the comment that already describes the entries. A name in the message also survives a reordering of the states, which a number would not. The functions themselves and the model values they set do not change.

Take a label in the setup window whose text is wrong only in the second state. Under the present lines the failure prints that text alone, and I would have to search the windows and the states for it. Under the new lines the text is preceded by "not listening, setup window, QLabel: ", assuming that the widget is a plain `QLabel`. If the same text also appears in the third state, there is a second failure that begins with "listening, setup window", so the pair of messages shows which states are affected.

The table test has the same gap in a simpler form. It prints the content of the literal but not its position in the file. The match already holds an iterator into `text`, so the line is one plus the number of newlines before the start of the match. For a literal that starts after eleven newlines, the message begins with "line 12: ", where today it is only the literal. The count is part of the streamed message, so it is evaluated only when the check fails, and a passing run does no extra work.

Two details need care. Class names reported by the meta-object may include the program's own namespace, so the origin must never be passed to `namesInternally`, or the test could fail on its own diagnostics. The final loop therefore checks `text` only and merely prints `origin`. The other detail is the `std::find` for the product sentence, which compares list elements with a string literal. `ShownText` gets an equality with a string that looks at the text alone, so that search stays exactly as strict as it is and still matches the whole sentence.

Nothing is filtered or merged along the way. Empty texts are skipped as before, duplicates stay in the list, and the floor of 100 texts counts the same entries. The three tier descriptions come straight from `tierDescription` and not from a widget, so they get an origin of their own that says so. No extra test is needed, because the existing checks pin down the same behaviour and only the wording of a failure differs.

@@ -44,17 +44,29 @@
     return lower.find("velto") != std::string::npos;
 }
 
+// A text the user reads, and where it was found. The origin is for the message of a failed check
+// only and is never checked itself: a widget's class name may well hold the internal name.
+struct ShownText {
+    std::string text;
+    std::string origin;
+    // By the text alone, so that a search finds it wherever it was read.
+    bool operator==(const std::string& other) const { return text == other; }
+};
+
 // Gathers the texts of a widget and of its whole subtree. The widget must not be null. Texts are
-// appended, so one list can build up over several windows and states.
-void collect(QWidget* widget, std::vector<std::string>& texts) {
+// appended, so one list can build up over several windows and states; `where` names the window
+// and its state, and the class of the widget that holds the text is added to it.
+void collect(QWidget* widget, const std::string& where, std::vector<ShownText>& texts) {
+    std::string origin;
     auto add = [&](const QString& text) {
-        if (!text.isEmpty()) texts.push_back(text.toStdString());
+        if (!text.isEmpty()) texts.push_back({text.toStdString(), origin});
     };
     auto widgets = widget->findChildren<QWidget*>();
     // findChildren walks down recursively but leaves out the widget it starts from, whose window
     // title would otherwise be missed.
     widgets << widget;
     for (auto* w : widgets) {
+        origin = where + ", " + w->metaObject()->className();
         add(w->windowTitle());
         add(w->toolTip());
         add(w->accessibleName());
@@ -88,7 +100,8 @@
     // character after it, so an escaped quote does not end the literal early.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
         ++literals;
-        EXPECT_FALSE(namesInternally((*it)[1].str())) << (*it)[1].str();
+        EXPECT_FALSE(namesInternally((*it)[1].str()))
+            << "line " << 1 + std::count(text.begin(), (*it)[0].first, '\n') << ": " << (*it)[1].str();
     }
     // An empty or wrongly matched file would pass the loop without checking anything; this floor
     // makes that a failure.
@@ -105,19 +118,23 @@
 TEST(InternalName, NoWindowNorTheMenuShowsIt) {
     if (!velto::testing::offscreenApplication())
         GTEST_SKIP() << "another Qt application without widgets runs in this process";
+    struct State {
+        std::string name;
+        std::function<void(FakeHostUIModel&)> set;
+    };
     // Each entry changes a fresh model: as it starts out, not listening with a reason and no
     // cloud, and listening with a session, an address and an online account. Together they bring
     // up texts that exclude one another.
-    const std::vector<std::function<void(FakeHostUIModel&)>> states = {
-        [](FakeHostUIModel&) {},
-        [](FakeHostUIModel& m) {
+    const std::vector<State> states = {
+        {"as it starts out", [](FakeHostUIModel&) {}},
+        {"not listening", [](FakeHostUIModel& m) {
             m.screenRecording_ = m.accessibility_ = true;
             m.notListeningReason_ = std::string(HostService::secretServiceMissingWait);
             m.cloudState_.reset();
             m.loginItemNeedsApproval_ = true;
             m.privacyCurtainEnabled_ = true;
-        },
-        [](FakeHostUIModel& m) {
+        }},
+        {"listening", [](FakeHostUIModel& m) {
             m.screenRecording_ = m.accessibility_ = true;
             m.isListening_ = true;
             m.port_ = 42661;
@@ -126,10 +143,10 @@
             m.updaterIsAvailable_ = true;
             m.videoPathLines_ = {"Video: H.264 software (x264)"};
             m.cloudState_ = HostUICloudState{HostUICloudState::Kind::online, ""};
-        },
+        }},
     };
-    std::vector<std::string> texts;
-    for (const auto& set : states) {
+    std::vector<ShownText> texts;
+    for (const auto& [state, set] : states) {
         FakeHostUIModel model;
         set(model);
         {
@@ -141,9 +158,9 @@
             // opening, without a popup that would wait for input.
             QMetaObject::invokeMethod(ui.tray().menu(), "aboutToShow");
             QCoreApplication::processEvents();
-            collect(ui.setupWindow().window(), texts);
-            collect(ui.tray().menu(), texts);
-            for (auto* sub : ui.tray().menu()->findChildren<QMenu*>()) collect(sub, texts);
+            collect(ui.setupWindow().window(), state + ", setup window", texts);
+            collect(ui.tray().menu(), state + ", tray menu", texts);
+            for (auto* sub : ui.tray().menu()->findChildren<QMenu*>()) collect(sub, state + ", tray submenu", texts);
         }
         // Deferred deletions are not run by a plain processEvents here, outside a running event
         // loop, so they are flushed by name before the next state builds its windows.
@@ -154,7 +171,7 @@
     {
         HostNoticesWindowController about([] { return std::optional<std::filesystem::path>(); });
         about.show();
-        collect(about.window(), texts);
+        collect(about.window(), "about window", texts);
     }
     auto controller = std::make_shared<PairingWindowController>(QtPairingWindow::open);
     auto prompt = PairingPrompt::make("Ana's phone", controller);
@@ -165,17 +182,17 @@
     QCoreApplication::processEvents();
     auto surface = std::dynamic_pointer_cast<QtPairingWindow>(controller->shownSurface());
     ASSERT_TRUE(surface && surface->window());
-    collect(surface->window(), texts);
+    collect(surface->window(), "pairing window", texts);
     // Taken straight from the function, so these three descriptions are checked whichever of them
     // the window has on show.
     for (auto tier : {AuthorizationTier::full, AuthorizationTier::desktopOnly, AuthorizationTier::viewOnly})
-        texts.emplace_back(QtPairingWindow::tierDescription(tier));
+        texts.push_back({QtPairingWindow::tierDescription(tier), "pairing window, tierDescription"});
     prompt->setCode(std::nullopt);
     controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_GT(texts.size(), 100u) << "the windows were read";
-    for (const auto& text : texts) EXPECT_FALSE(namesInternally(text)) << text;
+    for (const auto& [text, origin] : texts) EXPECT_FALSE(namesInternally(text)) << origin << ": " << text;
     // Shows that the list holds the real user texts: the sentence with the product's name must be
     // in it, matched as a whole string.
     EXPECT_NE(std::find(texts.begin(), texts.end(),
